Sprites whose file ending is not written in lower case, such as `x10.PNG`, are silently skipped when a sprite folder is loaded or its names are listed, so a sprite goes missing with no message. Accept the `.png` ending in any letter case in both places. If two files in a folder then give the same sprite name, use one, preferring the `.png` spelling, and report each of the others as an error. Messages should come in a repeatable order: folder listing problems, then name clashes, then problems with single files in natural name order.

Both `Load_Sprites` and `List_Sprite_Names` walk a folder and drop an entry when `path.extension() != ".png"`. That comparison is exact, so `.PNG` and `.Png` do not match. The `continue` behind it adds nothing to `errors`, so the file disappears without a trace, although other problems in the same loops are reported.

Take a folder `sprites` with `x1.png`, `x2.png` and `x10.PNG`, all valid images. Today both functions produce `x1` and `x2`, and `errors` stays empty. With the new behaviour they produce `x1`, `x2`, `x10`, still with no errors. The order comes from `Natural_Name_Less`, which compares digit runs as numbers.

The smallest fix would be to relax the comparison in each loop. That is not enough, because it creates a case that could not arise before. On a case-sensitive file system `a.png` and `a.PNG` can sit side by side, and both have the stem `a`. With only a relaxed comparison, `Load_Sprites` would return two sprites named `a`, in whatever order the directory happened to yield them, since `stable_sort` keeps the order of equal names.

So a name clash needs a rule, and the rule has to be the same for both functions. `List_Sprite_Names` is documented as giving the names of the same sprites in the same order, and the game uses such a list to find sprites in its assets. Two separate copies of a clash rule could easily drift apart. The two functions already repeat the folder opening, the hand-stepped iterator, the extension test and the sort, so I move all of that into one internal helper, `Find_Png_Files`, and let each function do only its own work on the result.

The helper returns a small `Png_File` record with the sprite name and the path. Keeping the name beside the path means the stem is computed once per file rather than on every comparison in the sort. The path has to stay, because the loader still opens the file and both functions put the path into their messages.

For the clash itself, I keep the exact `.png` spelling whenever it exists. A folder holding `a.png` and `a.PNG` gives the sprite from `a.png` today, and it must go on giving that one. The only difference is a new message: `"sprites/a.PNG": ignored, "a.png" has the same sprite name`. Silently choosing one would bring back the problem I am trying to remove, since somebody could edit the ignored file and see no effect.

The preference can be built into the sort. When neither name orders before the other, the comparator uses `a.Path > b.Path`. Lower-case ASCII letters compare greater than upper-case ones, so among spellings of the same ending `.png` comes first in descending order. With `a.PNG`, `a.Png` and `a.png` the sorted order is `a.png`, `a.Png`, `a.PNG`; the first is kept and the other two are reported. Because the paths in one folder differ, the order is complete and does not depend on the directory, so a plain `std::sort` is sufficient.

After sorting, files with the same name are neighbours, because `Natural_Name_Less` separates names that differ, even `x1` from `x01`. One pass that compares each file with the last kept one therefore finds the clashes. I compare the name strings with `==`, so two files clash only if their stems are identical. `Hero.png` and `hero.PNG` remain two sprites, `Hero` and `hero`, because only the letter case of the ending is ignored.

For the ending test I avoid `std::tolower`, which depends on the locale, and fold only `A` to `Z` by hand. I also compare the native characters of the extension instead of calling `string()` on it. On a platform with wide paths, that conversion can fail for an unrelated file with an unusual ending, while the present comparison with `".png"` needs no such conversion. The lambda takes the path character as `auto`, so it works for narrow and wide paths alike. `std::equal` gets both end iterators, so `.pngx` and an empty extension are refused because their lengths differ.

Clashes are settled before the file type or the contents are checked. If `a.png` is a folder and `a.PNG` is a regular file, neither function yields a sprite named `a`: the first is reported as unusable and the second as ignored. Falling back to the other spelling might look friendlier, but `List_Sprite_Names` does not read the images, so it could not make the same choice when `a.png` is merely damaged. A fixed choice by file name keeps the two functions in agreement about which file stands for a name.

A folder named `old.PNG` is also treated as `old.png` would be: it is tried by the loader, or fails the `is_regular_file` check in the listing, and so it is reported. That follows from accepting the ending in any case. A damaged image named `x10.PNG` now produces a load error as well, where today it is passed over.

The order of messages does change. At present, errors about single files arrive in directory order, and a failure while stepping through the folder is appended last. With the shared helper, the listing failure and the name clashes come first, and then the files are handled in sorted order. Directory order is unspecified, so I do not expect callers to rely on it, and a repeatable order makes the output easier to compare between machines. The listing text itself, `cannot list sprites`, stays the same in both the opening and the stepping case, and entries found before a stepping failure are still used.

Sorting before loading also means the results need no second sort. `Load_Sprites` pushes sprites in the order of the files, and an image that fails only leaves a gap in that order. The signatures are unchanged, and a folder that uses only `.png` endings gives the same sprites and names in the same order as now.

A test should create `x1.png`, `x2.png` and `x10.PNG` and check that both functions give the three names in that order without errors. A second test should put different images in `a.png` and `a.PNG`, and expect the pixels of `a.png` and one error naming `a.PNG`. It needs a case-sensitive file system, so it has to be skipped where the second file would overwrite the first. A third should check that a folder named `d.PNG` is reported by both functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/resource_file.h"
 
@@ -68,6 +69,58 @@
     return true;
 }
 
+// True for ".png" in any letter case. Only ASCII letters are folded, whatever the locale, and
+// the path's own characters are compared, so no unusual file name has to be converted.
+bool Has_Png_Extension(const std::filesystem::path& path) {
+    static constexpr std::string_view wanted = ".png";
+    const std::filesystem::path extension = path.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto c, char expected) {
+        const auto lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return lower == expected;
+    });
+}
+
+struct Png_File {
+    std::string Name;  // the sprite's name: file name without extension
+    std::filesystem::path Path;
+};
+
+// Every entry of the folder named .png, in natural name order and with each name once: of "a.png"
+// and "a.PNG" the first is kept and the other is named in errors. The entries are not opened.
+std::vector<Png_File> Find_Png_Files(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+    std::vector<Png_File> files;
+    const auto shown = "\"" + folder.generic_string() + "\"";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        errors.push_back(shown + ": cannot list sprites (" + ec.message() + ")");
+        return files;
+    }
+    // Stepping the iterator by hand: its operator++ throws on a folder that cannot be read on.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (Has_Png_Extension(path)) files.push_back({path.stem().string(), path});
+    }
+    if (ec) errors.push_back(shown + ": cannot list sprites (" + ec.message() + ")");
+    // Lower-case letters compare greater, so for equal names the descending path order puts
+    // ".png" before its other spellings.
+    std::sort(files.begin(), files.end(), [](const Png_File& a, const Png_File& b) {
+        if (Natural_Name_Less(a.Name, b.Name)) return true;
+        if (Natural_Name_Less(b.Name, a.Name)) return false;
+        return a.Path > b.Path;
+    });
+    std::vector<Png_File> kept;
+    for (Png_File& file : files) {
+        if (!kept.empty() && kept.back().Name == file.Name)
+            errors.push_back("\"" + file.Path.generic_string() + "\": ignored, \"" +
+                             kept.back().Path.filename().string() + "\" has the same sprite name");
+        else
+            kept.push_back(std::move(file));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<Image_Data> Load_Image(const std::filesystem::path& file, std::string& error) {
@@ -106,53 +159,28 @@
 
 std::vector<Sprite> Load_Sprites(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     std::vector<Sprite> sprites;
-    const auto shown = "\"" + folder.generic_string() + "\"";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        errors.push_back(shown + ": cannot list sprites (" + ec.message() + ")");
-        return sprites;
-    }
-    // Stepping the iterator by hand: its operator++ throws on a folder that cannot be read on.
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        // Anything named .png is tried, so a folder or a device under that name is reported.
-        if (path.extension() != ".png") continue;
+    // Anything named .png is tried, so a folder or a device under that name is reported.
+    for (Png_File& file : Find_Png_Files(folder, errors)) {
         std::string error;
-        if (auto image = Load_Image(path, error))
-            sprites.push_back({path.stem().string(), std::move(*image)});
+        if (auto image = Load_Image(file.Path, error))
+            sprites.push_back({std::move(file.Name), std::move(*image)});
         else
             errors.push_back(std::move(error));
     }
-    if (ec) errors.push_back(shown + ": cannot list sprites (" + ec.message() + ")");
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](const Sprite& a, const Sprite& b) { return Natural_Name_Less(a.Name, b.Name); });
     return sprites;
 }
 
 std::vector<std::string> List_Sprite_Names(const std::filesystem::path& folder,
                                            std::vector<std::string>& errors) {
     std::vector<std::string> names;
-    const auto shown = "\"" + folder.generic_string() + "\"";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        errors.push_back(shown + ": cannot list sprites (" + ec.message() + ")");
-        return names;
-    }
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension() != ".png") continue;
+    for (Png_File& file : Find_Png_Files(folder, errors)) {
         std::error_code type_ec;
-        if (!std::filesystem::is_regular_file(path, type_ec)) {
-            errors.push_back("\"" + path.generic_string() + "\": not a regular file");
+        if (!std::filesystem::is_regular_file(file.Path, type_ec)) {
+            errors.push_back("\"" + file.Path.generic_string() + "\": not a regular file");
             continue;
         }
-        names.push_back(path.stem().string());
+        names.push_back(std::move(file.Name));
     }
-    if (ec) errors.push_back(shown + ": cannot list sprites (" + ec.message() + ")");
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return Natural_Name_Less(a, b); });
     return names;
 }
 
